On a layer that draws pointers, a type 9 annotation whose arrow or cross image is null leaves no trace on the page. The viewer cannot tell that the presenter is pointing at something, and nothing indicates that a resource is missing. Such a pointer should still appear: an arrow or a cross according to its point type, easy to see on light and dark pages, placed where the image would go and the same size at any page scale. Pointers whose image is available must look exactly as they do today, and so must layers that do not draw pointers.

In drawAllAnnos, when the trait's drawsPointers is set and an annotation has type 9, the code picks arrowImage for a non-zero pointType and crossImage for zero. It then calls drawImage only if the chosen image is not null. The continue statement follows in either case, so a pointer with a null image is consumed by this branch and produces no pixels.

The image can be null for two ordinary reasons. The constructor loads both images through hvkit::bundle::pointImage, and the bundle's image function is documented to return a null image when the bundle has no such name; pointImage probably behaves the same way. Besides that, arrowImage and crossImage are public members, so an owner can assign an empty QImage at any time. In both situations the page looks as if nobody were pointing at it.

Falling through to annoPainter.paint for such a pointer would not help. The general painter's own description says that points and pointers draw nothing there, so the result would be the same empty spot. The replacement therefore has to be drawn in this branch, where the layer already knows that it is responsible for pointers.

I considered building a substitute QImage in the constructor and storing it in arrowImage or crossImage. That would hide the missing resource from any code that checks those members, and it would not cover an image that is cleared later. It would also fix the resolution at construction time. Deciding at drawing time covers both causes, and a vector path is rendered at whatever device pixel ratio the picture has.

The shapes are two small QPainterPath builders in an unnamed namespace, so the class interface is unaffected. The arrow is an ordinary cursor outline with its tip at the upper left. The cross consists of two overlapping rectangles. A path fills by the odd-even rule by default, which would leave a hole where the two bars overlap, so the cross sets Qt::WindingFill.

A plain red shape would be hard to see on a red or dark page, so each shape gets a white edge. I stroke the path in white first and fill it in red afterwards. A stroke straddles the outline, so a pen twice as wide as the wanted edge leaves one point visible outside the fill. This order also matters for the cross: the stroke marks the rectangle sides inside the overlap too, and the fill then covers them. Round joins keep the sharp arrow corners from growing long white spikes outside the 16-point square.

For placement I follow the image. The present call draws it with its top left corner at mapping.map(pointer.point), so the shape's square also starts at that mapped point. For a cross one could argue that the centre should lie on the point, but then a missing resource would shift the position compared with the normal picture. The mapping moves only the anchor and does not scale the shape, just as it does not scale the image. The shape is translated as a path rather than by moving the painter, so the painter's transform stays as it was for the annotations that follow.

Take an arrow with pointType 1 at page point (100, 50), with scaleX and scaleY equal to 1 and both offsets 0. If arrowImage is null, the present code draws nothing. With the new code, the red tip lies at (101, 51), the left side runs down to (101, 63), and the view point (102, 54) is red. At a screen scale of 2, that is around pixel (204, 108) of the picture. If both scales are 2, the anchor becomes (200, 100) and the arrow keeps its size.

Now take pointType 0 at the same place with a null crossImage. Today this also gives an empty spot. Afterwards, the cross has its centre at (108, 58), where it is red, while (102, 54) stays transparent because it lies outside both bars and their edge. Those two positions therefore tell the shapes apart: (102, 54) is covered only by the arrow, and (112, 58) only by the cross. The two images are checked independently, so a missing cross does not affect an arrow whose image loaded.

When the image is present, the code makes the same drawImage call with the same mapped point, so the output does not change. A layer without drawsPointers never enters the branch and still sends type 9 to the general painter. A pointer near the right or lower border may be cut off by the picture, exactly as an image is. I leave that alone, because moving the shape inward would make it point at the wrong place.

A test can assign an empty QImage to arrowImage or crossImage on a layer whose trait draws pointers, give it a page with one HVPAnnoPointEx, call displayIfNeeded and inspect cacheImage. It should pin down the red and transparent positions above for both point types, and the unchanged shape size at a second page scale. It should also check that a layer with a small solid test image shows that image and no red, and that a layer without the trait stays empty. Checking pixels well inside the bars avoids depending on antialiasing at the edges.

@@ -4,6 +4,8 @@
  * explicit displayIfNeeded, so several requests in between cost one redraw. In single mode the
  * previous picture is the base of the next, and `anno` holds just one annotation, so each addition
  * needs its own redraw before the next is set.
+ * A pointer is an image from the kit's bundle; one whose image is null is drawn as a plain shape
+ * in the same place, so that it never vanishes from the page.
  */
 #include "halvic/sdk/live/doc/HVPDocPageLabelView.h"
 
@@ -12,13 +14,66 @@
 #include "os/ui/Screen.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The shapes that stand in for missing pointer images, in points. Each fits a square of this side
+// whose top left is the pointer's place, edge included.
+constexpr double kPointerSide = 16;
+// The light edge around a shape, which keeps it visible on dark and on red pages.
+constexpr double kPointerEdge = 1;
+// The thickness of the two bars of the cross.
+constexpr double kCrossBar = 4;
+
+// A cursor arrow with its tip at the top left.
+QPainterPath arrowShape()
+{
+    QPainterPath shape;
+    shape.moveTo(kPointerEdge, kPointerEdge);
+    shape.lineTo(1, 13);
+    shape.lineTo(4, 10);
+    shape.lineTo(6.5, 15);
+    shape.lineTo(8.5, 14);
+    shape.lineTo(6.25, 9.5);
+    shape.lineTo(9.5, 9.5);
+    shape.closeSubpath();
+    return shape;
+}
+
+// An upright cross in the middle of the square.
+QPainterPath crossShape()
+{
+    const double length = kPointerSide - 2 * kPointerEdge;
+    const double barStart = (kPointerSide - kCrossBar) / 2;
+    QPainterPath shape;
+    // The bars overlap; the default odd-even rule would leave a hole there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(kPointerEdge, barStart, length, kCrossBar);
+    shape.addRect(barStart, kPointerEdge, kCrossBar, length);
+    return shape;
+}
+
+// Draws the shape with the top left of its square at `at`, unscaled like the images.
+void drawPointerShape(QPainter& painter, const QPointF& at, const QPainterPath& shape)
+{
+    const QPainterPath placed = shape.translated(at);
+    // The fill comes second: it covers the inner half of the stroke and the lines where the bars
+    // of the cross overlap.
+    painter.strokePath(placed, QPen(Qt::white, 2 * kPointerEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(placed, Qt::red);
+}
+
+}  // namespace
 
 HVPDocPageLabelView::HVPDocPageLabelView(const os::Rect& frame, DocPageLabelTrait trait)
     : os::View(frame), m_trait(trait)
 {
     if (m_trait.drawsPointers) {
+        // An image that cannot be loaded stays null; drawAllAnnos then draws a shape for it.
         arrowImage = hvkit::bundle::pointImage(QStringLiteral("arrow@2x"));
         crossImage = hvkit::bundle::pointImage(QStringLiteral("cross@2x"));
     }
@@ -81,9 +136,13 @@
         // Without the trait a type 9 annotation goes to the general painter like the others.
         if (m_trait.drawsPointers && each->type == 9) {
             const auto& pointer = static_cast<const HVPAnnoPointEx&>(*each);
-            const QImage& image = pointer.pointType != 0 ? arrowImage : crossImage;
-            if (!image.isNull())
-                painter.drawImage(mapping.map(pointer.point), image);
+            const bool isArrow = pointer.pointType != 0;
+            const QImage& image = isArrow ? arrowImage : crossImage;
+            const QPointF at = mapping.map(pointer.point);
+            if (image.isNull())
+                drawPointerShape(painter, at, isArrow ? arrowShape() : crossShape());
+            else
+                painter.drawImage(at, image);
             continue;
         }
         annoPainter.paint(*each);
